The scene component benchmarks give one figure for saving and one for loading a whole 10k-entity world, with all component types mixed. When either figure moves, nothing says which type's JSON conversion caused it, and a slowdown in a rarely used type can vanish in the total. Please add separate save and load timings for Transform, Name, Mesh, Tint, RigidBody, Collider, PointLight and Joint, selectable by type name, with byte throughput and a components-per-second rate. World setup and teardown must stay out of the new timings. The two existing benchmarks should keep their names, workload and counters.

The save benchmark walks every entity, asks `components_of` for its component entries, converts each saved one with `to_json` and appends the text to a single string. The load benchmark hands the whole scene to `fill_world`, which spawns the entities and then applies every component in order. Each yields one time, one byte throughput and one "entities/s" counter, and all component types are summed inside them.

That sum is the problem. The types have quite different conversion code: a Collider writes its shape's key and then eight more fields, a Joint resolves entity references through the id map, and a Name is one string. If Collider conversion accounts for a tenth of the save time and becomes twice as slow, the total grows by about 10 percent, which is easy to take for noise. With a Collider timing of its own, the same regression shows as a doubled figure with the type's name on it.

I add two parameterised benchmarks, `BM_SaveComponent` and `BM_LoadComponent`, each taking a component name, and register them once per type with `BENCHMARK_CAPTURE`. The reported names then read like `BM_SaveComponent/Collider`, so the library's usual name filter picks out a type. A numeric `Arg` indexing a table of names would also work, but the report would show an index that has to be looked up.

Another option is to keep the two existing loops and attach a timer per type to them. I reject that because the clock would be read around every single conversion, and for a small component that reading could weigh as much as the work. Separate runs keep the timed loop free of any bookkeeping.

For loading, `fill_world` does two jobs that I need apart. A per-type load must have every entity spawned and entered in `ids` before the clock starts, because a Joint's `other` number has to resolve, yet the spawning must not count towards the type's time. So I split it into `spawn_entities` and `apply_components`, and `fill_world` calls one after the other. The whole-world load therefore still does the same steps in the same order.

The comment on `Component::entity` says that `fill_world` uses the number as an index. After the split that indexing happens in `apply_components`, so the comment has to name that function. The limit it states, below `kEntities`, which is 10000, is unchanged, because `spawn_entities` still pushes exactly that many entities.

For saving, the five statements that turn one component into one line of text are needed in two places, so I move them into `write_component`. The output stays the same. A Name whose JSON is `{"name":"crate 5"}` gives `Name:{"name":"crate 5"}` and a line end, 24 bytes, under the present statements and under the helper alike. `BM_SaveComponent/Name` therefore writes exactly the lines that the whole-world save writes for that type.

The per-type save runs against the fully populated world, not against one that holds a single type. Fetching a component involves finding its column among the others in the entity's archetype, so a world with only one type would make that lookup cheaper than it is in a real save. What the per-type figure leaves out is the `components_of` call, which belongs to walking the world and not to any one type.

Not every entity has every type. `to_json` returns an empty optional for an entity that lacks the component, and `write_component` dereferences the result unchecked. The whole-world loop is safe because `components_of` lists only what the entity holds. In `BM_SaveComponent` I get the same safety by collecting the holders before the timed loop, keeping an entity only if `to_json` gives a value. This asks the world itself, so even a component that was refused while the world was filled cannot lead to an empty dereference.

For a per-type load the input is narrowed with `components_named`, which copies the matching components in scene order, and `text_bytes` then counts only their text. For the Name example it counts 18 bytes of JSON, 4 of name and 3 more, 25 in all. Using the same function keeps the new load throughput on the same footing as the existing one.

Teardown needs more care here than in the whole-world load. That benchmark moves the world out while the clock is paused, but anything else declared inside the loop body is destroyed after `ResumeTiming`. In a run that applies only a few components, freeing an id map with 10000 entries could be a noticeable part of the time. I therefore keep the world and the id map in `std::optional` objects outside the loop and call `emplace` on them while paused, which destroys the previous iteration's objects off the clock. The last pair goes after the loop has ended. The file uses `std::optional` already, and I include `<optional>` for it directly.

The per-type load figures will not add up to the whole-world figure, and a comment should say so. Each one applies its type to entities that have no other component, so adding it moves no existing component values to another archetype, whereas in a full load the later components are inserted into entities that already carry several. The whole-world figure also includes spawning and id mapping. The per-type numbers are for comparing a type with itself over time.

The rate counter needs its own name. With "entities/s" and a factor of `kEntities`, a type that only some entities have would claim work it never did. The new runs multiply the number of components handled by the iterations and call it "components/s". If 1000 components are handled per iteration and 200 iterations take 0.1 seconds, the counter shows 1000 * 200 / 0.1, which is 2,000,000 components per second. I report these runs in microseconds, since one type takes only a share of the whole-world time.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All sixteen new names should be listed, and each should report a non-zero "components/s", because a misspelt load name would select nothing and show zero. The two whole-world benchmarks should still appear under their old names with "entities/s". The eight save runs should together process as many bytes per iteration as the whole-world save, provided the scene holds no other saved type, and that still has to be checked against the scene.

@@ -1,9 +1,11 @@
-// Writing and reading every component of a 10k-entity world through the
-// registry, as the scene writer and reader do.
+// Writing and reading the components of a 10k-entity world through the
+// registry, as the scene writer and reader do: all of them together, and one
+// component type at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,7 @@
 constexpr int kEntities = 10000;
 
 struct Component {
-  // Used by `fill_world` as an index into its entity list, so it must stay below `kEntities`.
+  // Used by `apply_components` as an index into its entity list, so it must stay below `kEntities`.
   std::uint32_t entity;  // position in spawn order
   std::string_view name;
   Json value;
@@ -77,6 +79,15 @@
   return out;
 }
 
+// The components of one type, in scene order.
+std::vector<Component> components_named(const std::vector<Component>& components, std::string_view name) {
+  std::vector<Component> out;
+  for (const Component& c : components) {
+    if (c.name == name) out.push_back(c);
+  }
+  return out;
+}
+
 std::size_t text_bytes(const std::vector<Component>& components) {
   std::size_t bytes = 0;
   for (const Component& c : components) bytes += c.value.to_string().size() + c.name.size() + 3;
@@ -84,19 +95,38 @@
 }
 
 // Entity ids of the authored scene are spawn positions, mapped both ways.
-void fill_world(World& world, const std::vector<Component>& components, std::vector<Entity>& entities,
-                ostrel_ecs::EntityIdMap& ids) {
+void spawn_entities(World& world, std::vector<Entity>& entities, ostrel_ecs::EntityIdMap& ids) {
   entities.clear();
-  // Every entity is spawned and entered in `ids` before the first component is applied, so a
-  // joint's `other` number already has its entity when its JSON is read.
   for (int i = 0; i < kEntities; ++i) {
     entities.push_back(world.spawn());
     ids.add(static_cast<std::uint64_t>(i), entities.back());
   }
+}
+
+void apply_components(World& world, const std::vector<Component>& components,
+                      const std::vector<Entity>& entities, const ostrel_ecs::EntityIdMap& ids) {
   for (const Component& c : components) {
     auto applied = world.apply_component_json(entities[c.entity], c.name, c.value, &ids);
     if (!applied) benchmark::DoNotOptimize(applied.error());
   }
+}
+
+// Every entity is spawned and entered in `ids` before the first component is applied, so a
+// joint's `other` number already has its entity when its JSON is read.
+void fill_world(World& world, const std::vector<Component>& components, std::vector<Entity>& entities,
+                ostrel_ecs::EntityIdMap& ids) {
+  spawn_entities(world, entities, ids);
+  apply_components(world, components, entities, ids);
+}
+
+// Appends one line, the name and the compact JSON. The entity must have the component.
+void write_component(std::string& out, const World& world, Entity entity,
+                     const ostrel_ecs::ComponentInfo& info, const ostrel_ecs::EntityIdMap& ids) {
+  std::optional<Json> json = info.to_json(world, entity, &ids);
+  out += info.name;
+  out += ':';
+  json->write(out, false, 0);
+  out += '\n';
 }
 
 void BM_SaveEveryComponent(benchmark::State& state) {
@@ -119,11 +149,7 @@
         // Component types not marked as saved are skipped, so they add neither time for `to_json`
         // nor bytes to the output.
         if (!info->saved) continue;
-        std::optional<Json> json = info->to_json(world, e, &ids);
-        out += info->name;
-        out += ':';
-        json->write(out, false, 0);
-        out += '\n';
+        write_component(out, world, e, *info, ids);
       }
     }
     // Each iteration writes the same unchanged world, so the size from the last one can be
@@ -138,6 +164,41 @@
       benchmark::Counter(static_cast<double>(kEntities) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SaveEveryComponent)->Unit(benchmark::kMillisecond);
+
+// Saves one component type out of the fully populated world, so that finding its column costs what
+// it does in a whole save. `name` must be a registered component name.
+void BM_SaveComponent(benchmark::State& state, std::string_view name) {
+  World world;
+  ostrel_scene::register_components(world);
+  std::vector<Entity> entities;
+  ostrel_ecs::EntityIdMap ids;
+  fill_world(world, authored_scene(), entities, ids);
+
+  const ostrel_ecs::ComponentInfo* info = world.find_component(name);
+  // `to_json` gives nothing for an entity without the component; those are left out beforehand.
+  std::vector<Entity> holders;
+  for (Entity e : entities) {
+    if (info->to_json(world, e, &ids)) holders.push_back(e);
+  }
+
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (Entity e : holders) write_component(out, world, e, *info, ids);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.size()) * state.iterations());
+  state.counters["components/s"] = benchmark::Counter(
+      static_cast<double>(holders.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SaveComponent, Transform, "Transform")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveComponent, Name, "Name")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveComponent, Mesh, "Mesh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveComponent, Tint, "Tint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveComponent, RigidBody, "RigidBody")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveComponent, Collider, "Collider")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveComponent, PointLight, "PointLight")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveComponent, Joint, "Joint")->Unit(benchmark::kMicrosecond);
 
 void BM_LoadEveryComponent(benchmark::State& state) {
   std::vector<Component> scene = authored_scene();
@@ -165,6 +226,39 @@
 }
 BENCHMARK(BM_LoadEveryComponent)->Unit(benchmark::kMillisecond);
 
+// Applies one component type to entities that have no other. A whole load also spawns, and moves
+// the components an entity already has, so these times do not add up to that of the whole.
+void BM_LoadComponent(benchmark::State& state, std::string_view name) {
+  std::vector<Component> chosen = components_named(authored_scene(), name);
+  std::size_t bytes = text_bytes(chosen);
+  std::optional<World> world;
+  std::optional<ostrel_ecs::EntityIdMap> ids;
+  std::vector<Entity> entities;
+  for (auto _ : state) {
+    // `emplace` also destroys the world and id map of the iteration before, so their teardown is
+    // off the clock together with the spawning.
+    state.PauseTiming();
+    world.emplace();
+    ids.emplace();
+    ostrel_scene::register_components(*world);
+    spawn_entities(*world, entities, *ids);
+    state.ResumeTiming();
+    apply_components(*world, chosen, entities, *ids);
+    benchmark::DoNotOptimize(world->live());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["components/s"] = benchmark::Counter(
+      static_cast<double>(chosen.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_LoadComponent, Transform, "Transform")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadComponent, Name, "Name")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadComponent, Mesh, "Mesh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadComponent, Tint, "Tint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadComponent, RigidBody, "RigidBody")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadComponent, Collider, "Collider")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadComponent, PointLight, "PointLight")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadComponent, Joint, "Joint")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
